Crash reports fall short when an exception other than `velmar::Error` is involved. If an error's cause is a thrown object not derived from `std::exception`, such as a thrown int, the report leaves that cause out, so the log hides where the failure began. Such a cause should appear in the cause block with its type name and the usual 未知错误 text.

Messages of foreign exceptions can also carry bytes that are not valid UTF-8, and these reach `crash_report` and the log file unchanged. Both should be valid UTF-8, with U+FFFD for invalid bytes. Reports of ordinary errors must stay as they are.

The purpose of `error_report` is to name an error and what led to it, innermost cause first. It handles a foreign object at the top of the chain: the `catch (...)` branch sets the message to 未知错误, and `exception_kind` supplies the type name. The same object one level further down gets no such treatment, and that difference is the first half of the problem.

The causes are gathered by passing a visitor to `any_in_error_chain`. That template hands the visitor a `const std::exception&`, so it can only visit links that derive from `std::exception`. When it rethrows a cause of any other type, its own `catch (...)` returns false and the walk ends. The visitor is never told that one more link existed, so `error_report` cannot mention it.

Take `Error("启动失败", std::make_exception_ptr(42))`. Today the visitor runs once, for the `Error` itself, and skips it because `outer` is still true. `causes` stays empty, no cause block is written, and the report is the single line `velmar::Error: 启动失败`. A reader would conclude that the error had no cause at all, which is worse than a vague cause, because it sends the search to the wrong place.

The second half concerns bytes. `Error` guarantees a valid UTF-8 message, but a standard exception makes no such promise, and a file system error may quote a file name in whatever encoding the disk holds. `error_report` takes `e.what()` and `link.what()` as they are, `crash_report` only scrubs, and `_write_crash_log` only scrubs and converts line breaks. The log is documented as UTF-8, yet one stray byte breaks that, and some editors then guess a different encoding for the whole Chinese text.

For the chain, I considered keeping `any_in_error_chain` and having the visitor remember the last cause it saw, so that a leftover one could be reported afterwards. That works, but it adds a third piece of state beside `outer` and `causes`, and the reader has to work out why a remembered cause means that the walk stopped early. Changing the template is not attractive either, since failure classification relies on it and its visitor has no way to accept an int.

A small loop over `std::exception_ptr` is clearer. `chain_lines` rethrows the current link and handles both outcomes side by side: a `std::exception` gives its kind and message and may lead to a further cause, while anything else gives its type name and 未知错误 and ends the chain. Every link, including the outermost, takes the same route, so the top of the chain and its lower levels can no longer be treated differently.

To find the next link I use `detail::error_cause`, the function that `any_in_error_chain` itself calls. A `dynamic_cast` to `Error` followed by `cause()` would probably give the same answer, but then two places would define what counts as a cause. Sharing the function means the report follows exactly the links it follows today, plus the one at which the template gives up. The price is a call into a `detail` namespace from outside its header, which I accept and explain in a comment.

Lifetime needs some care. `error_cause` returns a pointer to an `exception_ptr`, which presumably lives inside the exception object. Once the loop moves on, `link` is overwritten and the outer exception may be destroyed with it. The loop therefore copies the cause into `next` inside the handler and moves it into `link` only after the handler has ended. That move is why `<utility>` is included.

The type name of a foreign object comes from `abi::__cxa_current_exception_type`, which only answers while a handler is active. `exception_kind` already has this lookup inline, so I move it into `current_kind` and let both handlers call it. A function called from a handler still runs while that exception is being handled, so a thrown 42 keeps giving `int`, and the `unknown exception` fallback stays the same.

With that in place, `Error("启动失败", std::make_exception_ptr(42))` gives two lines, outermost first. The report opens with 错误原因（由内到外）：, continues with the indented `int: 未知错误`, then 由此引发：, and ends with `velmar::Error: 启动失败`. An error without a cause gives one line and no block, so `std::logic_error("a\nb")` still reads `std::logic_error: a b`. A null pointer gives no lines at all, and I answer it separately so that it keeps its present text, `unknown exception: ` with an empty message.

For the encoding, the obvious spot would be `one_line`, which every message passes through. I prefer to clean the text after scrubbing, in `crash_report` and `_write_crash_log`. `scrub_credentials` replaces each value exactly as it is stored, so it should see the text before any byte of it is rewritten. It also leaves `error_report` a faithful rendering of what was thrown, with its bytes intact.

`_write_crash_log` needs its own call even though `crash_report` already returns clean text. It accepts any title and detail, and the title may contain a thread name that never went through `crash_report`. Cleaning twice does no harm, because valid text passes through `utf8_make_valid` unchanged. The conversion to CR LF comes last and only touches ASCII characters, so it cannot undo the result.

As an example, consider a `std::runtime_error` whose message is `open a`, then the lone byte 0xC4, then `.txt`. Today `crash_report` returns that byte between `a` and the dot, and the log file holds it as well. Afterwards both hold U+FFFD there, that is the bytes EF BF BD, and the surrounding text is untouched. A byte escape, the three-byte form that path texts use for outside bytes, also counts as invalid and becomes one U+FFFD.

Tests should pin the complete report for an `Error` caused by a thrown int, and for a chain of two `Error`s with the int at the bottom, where the int must come first in the block. A further test should pass the 0xC4 message through `crash_report`, and write a title and detail containing such a byte through `_write_crash_log`, checking the result with `is_valid_utf8`. The launch code builds its crash texts from `crash_report`, so it gains the extra cause line and the clean text without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns an escaped exception into a text report and stores it as a log file with credential values
- * masked. `error_report` unwinds the exception and its causes, `crash_report` scrubs the result,
- * and `_write_crash_log` scrubs title and detail once more before writing, so callers may hand it
+ * masked. `error_report` unwinds the exception and its causes, down to a cause that is not derived
+ * from std::exception. `crash_report` scrubs the result and makes it valid UTF-8, and
+ * `_write_crash_log` does both again for title and detail before writing, so callers may hand it
  * raw text. Errors of program threads take the same path through `_thread_exception`.
  */
 #include "launch/crash_log.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -41,6 +43,44 @@
 // The message on one line: every line break that splits the report becomes a blank.
 std::string one_line(const std::string& text) { return join(splitlines(text), " "); }
 
+// Stands for the message of a thrown object outside std::exception, which has none.
+constexpr const char* UNKNOWN_MESSAGE = "未知错误";
+
+// The type name of the exception being handled; only to be called from inside a handler. There the
+// C++ runtime still knows the type of an object outside std::exception: a thrown 42 gives "int".
+std::string current_kind() {
+  if (const std::type_info* type = abi::__cxa_current_exception_type())
+    return demangle(type->name());
+  return "unknown exception";
+}
+
+std::string report_line(const std::string& kind, const std::string& message) {
+  return kind + ": " + one_line(message);
+}
+
+// One report line for `error` and for each of its causes, outermost first; none for null.
+// any_in_error_chain shows its visitor only links derived from std::exception, so the walk is done
+// here: a cause of another type ends the chain but still gets its line.
+std::vector<std::string> chain_lines(const std::exception_ptr& error) {
+  std::vector<std::string> lines;
+  std::exception_ptr link = error;
+  while (link) {
+    // A copy of the cause, since the exception that holds it may go away with `link`.
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(link);
+    } catch (const std::exception& e) {
+      lines.push_back(report_line(kind_of(e), e.what()));
+      // The same lookup as in any_in_error_chain, so that both follow the same causes.
+      if (const std::exception_ptr* cause = detail::error_cause(e)) next = *cause;
+    } catch (...) {
+      lines.push_back(report_line(current_kind(), UNKNOWN_MESSAGE));
+    }
+    link = std::move(next);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string exception_kind(const std::exception_ptr& error) {
@@ -51,40 +91,22 @@
   } catch (const std::exception& e) {
     return kind_of(e);
   } catch (...) {
-    // Inside a handler the C++ runtime still knows the type of an object outside std::exception: a
-    // thrown 42 gives "int".
-    if (const std::type_info* type = abi::__cxa_current_exception_type())
-      return demangle(type->name());
-    return "unknown exception";
+    return current_kind();
   }
 }
 
 std::string error_report(const std::exception_ptr& error) {
-  std::string kind = exception_kind(error);
-  std::string message;
-  std::vector<std::string> causes;  // outermost cause first
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    message = e.what();
-    bool outer = true;
-    // The first link visited is the error itself, which the last line reports, so it is skipped;
-    // returning false keeps the walk going to the innermost cause.
-    any_in_error_chain(e, [&](const std::exception& link) {
-      if (!outer) causes.push_back(kind_of(link) + ": " + one_line(link.what()));
-      outer = false;
-      return false;
-    });
-  } catch (...) {
-    message = "未知错误";
-  }
+  const std::vector<std::string> lines = chain_lines(error);
+  // A null error has no chain; its report is the kind with an empty message.
+  if (lines.empty()) return report_line(exception_kind(error), "") + "\n";
   std::string report;
-  if (!causes.empty()) {
+  // The first line is the error itself, which ends the report; the others are its causes.
+  if (lines.size() > 1) {
     report += "错误原因（由内到外）：\n";
-    for (auto it = causes.rbegin(); it != causes.rend(); ++it) report += "  " + *it + "\n";
+    for (std::size_t i = lines.size() - 1; i > 0; --i) report += "  " + lines[i] + "\n";
     report += "由此引发：\n";
   }
-  report += kind + ": " + one_line(message) + "\n";
+  report += lines.front() + "\n";
   return report;
 }
 
@@ -105,7 +127,9 @@
 }
 
 std::string crash_report(const std::exception_ptr& error) {
-  return scrub_credentials(error_report(error));
+  // The message of an exception other than Error may hold any bytes. They are replaced after the
+  // scrubbing, which compares the values exactly as stored.
+  return utf8_make_valid(scrub_credentials(error_report(error)));
 }
 
 std::string crlf_text(const std::string& text) {
@@ -129,7 +153,10 @@
   const std::filesystem::path folder = platform::log_dir();
   const std::filesystem::path path =
       folder / ("崩溃日志_" + now_stamp(clock, "%Y-%m-%d_%H-%M-%S_%f") + ".txt");
-  write_file_bytes(path, crlf_text(scrub_credentials(title + "\n\n" + detail)));
+  // The log is UTF-8 whatever the caller hands over; a thread name in the title or a raw detail
+  // has not passed through crash_report.
+  const std::string text = utf8_make_valid(scrub_credentials(title + "\n\n" + detail));
+  write_file_bytes(path, crlf_text(text));
   return path;
 }
 
